The control tests say that a broken caller does not stop the daemon, but they show little of it. The string meant as a cut-off bind header reaches the socket as a single byte, and each garbage caller hangs up before the next one starts. Afterwards only an empty walk and a live process are checked. Please make the cut-off header arrive as written, add bind headers with bad or unfulfilled lengths, and cover callers that connect and then go quiet. In both situations, a datastore added through the control interface must still reach a file-protocol client.

The garbage case is the place where the claim about broken callers gets tested, so I start with what it really sends. The first string is `std::string("\x05\x00\x0b")`, built without a length. That constructor stops at the first zero byte, so the string has size 1 and holds `\x05` alone. The third string contains zero bytes too, but it passes the length 10, so it arrives whole. The first one evidently needed a length of 3.

This matters because the two inputs are different situations for a PDU reader. A lone `\x05` is just a version byte. The three bytes `05 00 0b` are version 5.0 followed by type 11, the bind type in the control protocol, and then the input ends. With the length given, `garbage.size()` goes from 1 to 3. I keep the one-byte string as an entry of its own, because it is what the test sends today and it is still a fair input.

None of the present strings contains a complete, well-formed header. The 64 bytes of `\xff` fill the 16 header bytes, but their version is wrong, and the request string stops after 10 bytes. So the checks on a bind's announced length and on its body are probably never reached from this test. A small helper that makes a 16-byte bind header with a chosen fragment length closes that gap.

Three lengths are worth sending. With 8, the header announces less than its own 16 bytes, which header parsing is documented to refuse. With 16, the length is acceptable but the bind has no body to decode. With 72, the header promises 56 more bytes, and the write side is shut down before any of them comes. For 72, the helper yields `05 00 0b 03 10 00 00 00 48 00 00 00 01 00 00 00`, so the length sits in little-endian order at offset 8.

I expect no particular answer to any of these. Whether the server sends a bind_nak, a fault or nothing is a matter for the runtime's own tests, and fixing it here would tie this file to details it does not care about. The loop already reads until `read` stops returning data, which covers a reply followed by a close as well as a bare close.

The second gap is timing. Each garbage connection shuts down its write side and waits for the server to finish before the next one starts, so no broken caller is ever present while a proper one is calling. A server that handled one connection at a time would pass the present test. The control runtime is meant to give each connection its own thread, up to 64 of them, and a caller that stalls is the input that shows the difference.

So I add a case with three connections held open at once: one that sends nothing, one that sends the three-byte start of a header, and one that sends the whole 72-byte announcement without its body. While they are open, an ordinary control call has to succeed. A started PDU has 5 seconds to complete, but a silent connection may stay idle for 300 seconds, and a stub gives up after 5 seconds. With a one-at-a-time server the silent caller would therefore make the stub return 1722 where the test expects 0.

I do not assert that the stalled connections are still open after the calls. The 5-second limit allows the server to drop two of them, and on a slow machine such a check could fail for no good reason. The result of the proper caller's work is the behaviour that counts. Once the three descriptors are closed, the same work is done again, so callers that leave in the middle of a PDU are covered as well.

The third gap is what gets checked afterwards. Today the garbage case asks for a walk of an empty list and looks at whether the process runs. That does not show that a change still takes effect, which is the other half of this file's purpose. I want one sequence for both cases: add a datastore through the stubs, list and mount it with the file-protocol client, delete it, and see that mounting the name then gives status 3. The walk and the process check in the garbage case stay.

That sequence belongs in the fixture, since it is used three times. It compares the listed names with exactly one entry, so it is only valid while no other datastore exists. Neither case creates one elsewhere, and the helper deletes its own before it returns. I state that condition in its comment. Each use gets a different name, so each also has a folder of its own under the home.

The raw connection code moves into the fixture too, because the stalled case needs the same socket set-up without the shutdown that follows it. The helper connects, sends the bytes and returns the open descriptor, or -1 when a step fails. The present code throws away the result of `write`, so a short or failed write would go unnoticed. With the helper, sending has to transfer every byte or the caller's descriptor check fails. I use `send` with `MSG_NOSIGNAL`, so a server that closes early produces a test failure and not a `SIGPIPE` that ends the test program. An empty string sends zero bytes and counts as success, which is what the silent caller needs.

I considered owning the descriptors with the control runtime's `UnixSocket`. Plain descriptors match how the garbage case already works, and they keep the test independent of the code it is exercising. The stalled case checks each descriptor with `EXPECT_GE` so that it goes on to its closing loop, and `close(-1)` is harmless if a connection failed.

Two comments have to follow the change. The one before the final checks counts three strings, which stops being true, and the opening comment should say that a broken caller does not hold up other callers either. What the new cases pin down is that control calls return 0, that the file client sees exactly the added name with the same handle, and that the daemon process is still running at the end.

@@ -1,5 +1,5 @@
 // The control interface of a running tarnwelld: what it changes is what the file protocol sees
-// at once, and a broken caller does not stop it.
+// at once, and a broken caller neither stops it nor holds up other callers.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,12 +38,56 @@
     return r;
   }
 
+  // Adds a datastore through the stubs, finds it with the file-protocol client and deletes it
+  // again: a change on the control side still reaches the file protocol. No other datastore may
+  // exist when this is called, and none is left after it.
+  void expect_change_seen(const std::string& name) {
+    const std::u16string wide(name.begin(), name.end());
+    DatastoreRecord r = record(name);
+    int64_t handle = 0;
+    ASSERT_EQ(control::CtlAddDatastore(&handle, reinterpret_cast<const uint8_t*>(&r), sizeof r), 0);
+    ASSERT_NE(handle, 0);
+
+    auto names = client_.list_datastores();
+    EXPECT_TRUE(names.ok()) << names.error << " " << names.status;
+    EXPECT_EQ(names.value, std::vector<std::u16string>{wide});
+    auto mounted = client_.mount(wide);
+    EXPECT_TRUE(mounted.ok()) << mounted.error << " " << mounted.status;
+    EXPECT_EQ(mounted.value, static_cast<uint64_t>(handle));
+
+    ASSERT_EQ(control::CtlDeleteDatastore(handle), 0);
+    EXPECT_EQ(client_.mount(wide).status, 3);
+  }
+
   // Status of a volume-information request on the handle: -100 when it names nothing mounted.
   int32_t probe(uint64_t handle) {
     // A missing reply gives 999, which neither check below expects, so a lost connection cannot
     // pass for either outcome.
     auto reply = client_.call(5, handle);
     return reply ? reply->header.status : 999;
+  }
+
+  // Connects to the control socket without the stubs and sends the bytes as they are. Returns the
+  // connection, still open in both directions, or -1 when a step failed.
+  int raw_caller(const std::string& bytes) {
+    const std::string socket_path = home_.control_socket().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // The 16-byte header of a bind PDU that announces length bytes, header included.
+  static std::string bind_header(char length) {
+    return std::string("\x05\x00\x0b\x03\x10\x00\x00\x00", 8) + length +
+           std::string("\x00\x00\x00\x01\x00\x00\x00", 7);
   }
 
   // home_ is declared first because daemon_ is built from it and must be destroyed before it.
@@ -104,29 +148,47 @@
 }
 
 TEST_F(ControlDaemonTest, GarbageOnTheControlSocketDoesNotStopTheServer) {
-  const std::string socket_path = home_.control_socket().string();
-  for (const std::string& garbage : {std::string("\x05\x00\x0b"), std::string(64, '\xff'),
-                                     std::string("\x05\x00\x00\x03\x10\x00\x00\x00\xff\xff", 10)}) {
+  // The bind headers announce less than a header, a bind without a body, and a body that never
+  // comes. Strings with zero bytes in them need their length given.
+  for (const std::string& garbage :
+       {std::string("\x05"), std::string("\x05\x00\x0b", 3), std::string(64, '\xff'),
+        std::string("\x05\x00\x00\x03\x10\x00\x00\x00\xff\xff", 10), bind_header(8),
+        bind_header(16), bind_header(72)}) {
     // Each garbage string gets its own connection: write it, shut down the writing side so the
     // server sees end of input, then read until the server closes, so the bytes are handled before
     // the next string is sent.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!write(fd, garbage.data(), garbage.size());
+    int fd = raw_caller(garbage);
+    ASSERT_GE(fd, 0);
     shutdown(fd, SHUT_WR);
     char buf[256];
     while (read(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
   }
-  // After all three strings, the control interface still answers a walk and the daemon process is
-  // still running.
+  // After all the strings, the control interface still answers a walk, a change made through it
+  // still reaches the file protocol, and the daemon process is still running.
   int64_t next = -1;
   EXPECT_EQ(control::CtlNextDatastore(0, &next), 0);
   EXPECT_EQ(next, 0);
+  expect_change_seen("after");
+  EXPECT_TRUE(daemon_.process()->running());
+}
+
+TEST_F(ControlDaemonTest, StalledCallersDoNotHoldUpTheOthers) {
+  // One caller says nothing, one stops inside the header, one stops before the announced body.
+  // All three stay connected while the stubs make their calls.
+  std::vector<int> stalled;
+  for (const std::string& start :
+       {std::string(), std::string("\x05\x00\x0b", 3), bind_header(72)}) {
+    int fd = raw_caller(start);
+    EXPECT_GE(fd, 0);
+    stalled.push_back(fd);
+  }
+  expect_change_seen("stalled");
+
+  // The callers leave without finishing what they began; the daemon goes on as before.
+  for (int fd : stalled) close(fd);
+  expect_change_seen("left");
   EXPECT_TRUE(daemon_.process()->running());
 }
 
